When the sample data lacks a medium, the server's answers mislead. A segment number too large for an integer raises an exception instead of giving 404. A video without a stream address still gets a player with an empty source. The placeholder sent for a missing picture may be cached for a day, so it can hide a picture added later.

Missing segments should give 404 whatever their number, and a page with no stream should say so in place of the player, leaving out an empty poster. Placeholders and 404 replies for missing media should be marked as not to be stored. Media that exist should be served as before.

The three symptoms share one cause: these handlers are written for a medium that exists, and the case where it does not exist gets either no thought or the same treatment as success. I want to settle what each handler says about an absent medium and leave the successful replies alone.

The clearest fault is in `hlsSegment`. It converts the second match with `std::stoul` before it looks at `stream` or compares `index` with the number of segments. `std::stoul` throws `std::out_of_range` when the number does not fit an unsigned long, so the bounds check that would produce the 404 is never reached. The exception leaves the handler, and the HTTP library probably turns it into a 500.

Take a stream with three segments on a platform where unsigned long has 64 bits. A request for number 3 converts, fails `index >= stream->segments.size()` and gets a 404, which is right. A request for 99999999999999999999 throws, although it is missing in exactly the same sense. Because the conversion runs first, an unknown stream name with that number throws as well. With the new code all three requests give 404.

I could wrap `std::stoul` in a try block, but then an ordinary missing segment would be reported partly through an exception and partly through a comparison. `std::from_chars` reports overflow as an error value, so two plain comparisons in `segmentAt`, with no exception, cover a number that does not fit or leftover characters, and then an index past the end. It returns a pointer to the segment or `nullptr`, the same convention that `media_.mp4` and `media_.hls` already follow. Counting digits before the conversion would also work, but leading zeros would make that rule wrong.

Leading zeros deserve a check, because `std::stoul` accepts them today and I do not want to refuse an address that works now. `std::from_chars` reads "002" as 2, just as `std::stoul` does, so that request still finds segment 2. The two functions differ on leading spaces, signs and trailing letters, which `std::from_chars` either refuses or leaves unread. The route pattern probably admits digits only, so that difference should not show, but it is worth checking where the routes are installed.

The video page has the second fault. Its player is built from `stream` and `poster` without asking whether either is empty. With an empty `stream` and the default page kind, the result is a `<video src="" ...>` element with controls that can play nothing. For the `source` page kind the `<source>` element also claims the type `video/mp4`, because the search for `.m3u8` in an empty string fails. A viewer cannot tell a broken player from a video that has no address.

I move the markup into `playerHtml`, which first returns a short paragraph saying that the video has no playback address when `stream` is empty. The rest of the page, with its title, tags and related videos, is still useful, so I do not answer 404 for the whole page: the video record exists and only its stream is absent. The sentence is in Chinese, like the page's other visible text.

An empty `poster` is a smaller case of the same thing: the attribute names a picture that is not there. I build the attribute only when there is an address to put in it. For a video with stream `a.mp4` and poster `p.jpg`, the default page kind still gives `<video src="a.mp4" poster="p.jpg" controls></video>`, character for character. Without a poster it gives `<video src="a.mp4" controls></video>`, where the present code writes `poster=""`. That exactness matters, because a client may well extract the address from this markup by pattern.

The third fault is in `image`. It sets `Cache-Control` to `max-age=86400` before it looks for the picture, so the small red placeholder goes out with the same one-day lifetime as a real picture. The pictures are read once when the server starts. If someone requests a thumbnail, then creates the missing file and restarts the server, a client that honours the header can go on showing the placeholder for up to a day.

Setting the long lifetime inside the branch that found a picture, and `no-store` on the path below it, fixes this. I prefer `no-store` to `no-cache` because this handler sends no validator with the placeholder, so a stored copy could not be revalidated cheaply anyway. The placeholder keeps its status 200 and its `image/png` type, since a client probably relies on getting something it can draw.

The 404 replies for media deserve the same marking. HTTP lets a cache keep a 404 for a time of its own choosing when the reply says nothing about freshness, and a missing file may be present after the next start. The mp4, playlist and segment handlers each repeat the same status and return, so I give them one small function, `answerMissing`, which sets the status and the header together. Three separate `set_header` calls would work too, but one of them could easily be forgotten later.

One lifetime question needs care. `sendMedia` captures its `bytes` argument by reference and streams from it after the handler has returned, relying on the library outliving the server. `segmentAt` therefore has to return the address of the string inside `stream.segments` and must never return a copy. It takes the stream by reference, and the handler dereferences the pointer directly into `sendMedia`, so the bytes streamed are the library's own, as they are now.

A test should request a valid segment, the first number past the end and a 20-digit number, and expect the bytes, 404 and 404, with `no-store` on both refusals. It should also request the 20-digit number from an unknown stream. For pages, it should cover a video with no stream, one with a stream and no poster, and both page kinds with both fields set, comparing that last markup exactly. For pictures, it should check that a known name still carries `max-age=86400` and that an unknown name carries `no-store`, with exactly one `Cache-Control` header in each reply.

@@ -3,6 +3,8 @@
 #include "tools/sample-server/SampleServer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/ByteRangeReply.hpp"
 #include "platform/net/ConnectionServer.hpp"
@@ -27,6 +29,37 @@
             return platform::ConnectionServer::sendBytes(sink, nullptr, bytes.data() + offset, std::min(length, kMediaSlice));
         },
         kMediaRanges);
+}
+
+// The reply for a medium the library does not have. Not to be stored: the
+// medium may be there the next time the server starts.
+void answerMissing(httplib::Response& res) {
+    res.status = 404;
+    res.set_header("Cache-Control", "no-store");
+}
+
+// The segment of the number written in `digits`, inside the stream itself;
+// nullptr when the stream has none, also for a number too large to hold.
+const std::string* segmentAt(const MediaLibrary::HlsStream& stream, const std::string& digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return index < stream.segments.size() ? &stream.segments[index] : nullptr;
+}
+
+// A video page's player, or a line saying so when there is no stream to play.
+// `stream` and `poster` are escaped already; an empty poster is left out.
+std::string playerHtml(const std::string& page, const std::string& stream, const std::string& poster) {
+    if (stream.empty()) return "<p>该视频暂无播放地址</p>";
+    std::string posterAttribute;
+    if (!poster.empty()) posterAttribute = " poster=\"" + poster + "\"";
+    if (page == "source") {
+        const bool hls = stream.find(".m3u8") != std::string::npos;
+        return "<video controls" + posterAttribute + ">\n      <source src=\"" + stream + "\" type=\"" +
+               (hls ? "application/x-mpegURL" : "video/mp4") + "\">\n    </video>";
+    }
+    return "<video src=\"" + stream + "\"" + posterAttribute + " controls></video>";
 }
 
 }  // namespace
@@ -55,14 +88,7 @@
     const std::string title = htmlEscape(v->value("video_title", ""));
     const std::string stream = htmlEscape(v->value("stream", ""));
     const std::string poster = htmlEscape(v->value("video_thumbimg", ""));
-    const bool hls = stream.find(".m3u8") != std::string::npos;
-    std::string player;
-    if (v->value("page", "video") == "source") {
-        player = "<video controls poster=\"" + poster + "\">\n      <source src=\"" + stream + "\" type=\"" +
-                 (hls ? "application/x-mpegURL" : "video/mp4") + "\">\n    </video>";
-    } else {
-        player = "<video src=\"" + stream + "\" poster=\"" + poster + "\" controls></video>";
-    }
+    const std::string player = playerHtml(v->value("page", "video"), stream, poster);
     // The two videos after this one in the data, as links a reader can follow.
     std::string more;
     const std::size_t count = data_.videos.size();
@@ -82,30 +108,21 @@
 
 void SampleServer::mp4File(const httplib::Request& req, httplib::Response& res) {
     const std::string* bytes = media_.mp4(req.matches[1].str());
-    if (!bytes) {
-        res.status = 404;
-        return;
-    }
+    if (!bytes) return answerMissing(res);
     sendMedia(req, res, *bytes, "video/mp4");
 }
 
 void SampleServer::hlsPlaylist(const httplib::Request& req, httplib::Response& res) {
     const MediaLibrary::HlsStream* stream = media_.hls(req.matches[1].str());
-    if (!stream) {
-        res.status = 404;
-        return;
-    }
+    if (!stream) return answerMissing(res);
     res.set_content(MediaLibrary::playlistText(*stream), "application/vnd.apple.mpegurl");
 }
 
 void SampleServer::hlsSegment(const httplib::Request& req, httplib::Response& res) {
     const MediaLibrary::HlsStream* stream = media_.hls(req.matches[1].str());
-    const std::size_t index = std::stoul(req.matches[2].str());
-    if (!stream || index >= stream->segments.size()) {
-        res.status = 404;
-        return;
-    }
-    sendMedia(req, res, stream->segments[index], "video/mp2t");
+    const std::string* segment = stream ? segmentAt(*stream, req.matches[2].str()) : nullptr;
+    if (!segment) return answerMissing(res);
+    sendMedia(req, res, *segment, "video/mp2t");
 }
 
 // The application store's lookup, so update checks can be tried locally.
@@ -116,11 +133,14 @@
 }
 
 void SampleServer::image(const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Cache-Control", "max-age=86400");
     if (const auto* picture = data_.images.find(req.matches[1].str())) {
+        res.set_header("Cache-Control", "max-age=86400");
         res.set_content(picture->bytes, picture->contentType);
         return;
     }
+    // Only a placeholder: a client that stored it would go on showing it
+    // after the picture was added and the server started again.
+    res.set_header("Cache-Control", "no-store");
     res.set_content(std::string(reinterpret_cast<const char*>(kPng), kPngSize), "image/png");
 }
 
